When the object store is damaged, openObjectStore moves it aside and opens a fresh one. If the fresh store fails to open too, the failure text gives only the second error, so the user is not told where their data went, while recoveryNotice is already filled in for a store that never opened. A fresh store that is also damaged is moved aside again, with no limit on the repeats. Please try a fresh store once at most, name the kept file in that failure text, and give the recovery notice only with an opened store. The log should also say when the damaged file could not be moved.

Today openObjectStore does everything inside one try statement. It returns whatever ObjectStore::open gives, and each of three catch clauses turns an exception into the failure text. The ObjectStoreError clause also carries the whole recovery: it asks StoreRecovery::actionFor what to do, moves the file aside with keepDamaged, writes the log, fills recoveryNotice, and then calls openObjectStore again with a null recoveryNotice.

The recursive call is the cause of the first problem. The second call knows nothing of the first, so when it fails it assigns its own prefix and description to failure and returns null. The path in kept existed only in the outer call and has reached the log and recoveryNotice, but not failure. The header says failure is the text the user is shown when the store does not open, so that text is silent about the file that was just moved.

This matters more than an ordinary incomplete message. Once the damaged file has been moved, the next start finds no damaged store at filePath. If the cause of the second failure has gone by then, a new store probably opens without any detour and therefore without a notice. The failed start is then the one occasion on which the user can learn where the old file is, and the present failure text misses it.

The second problem is the order of the steps. recoveryNotice is assigned before the second attempt, so a caller can receive a null pointer together with the text meant for a successful fresh start. The main program passes a recoveryNotice, while the benchmarks and several tests leave it out. A caller that has to cross-check the notice against the pointer is being handed something that is not yet true.

The third problem is that nothing bounds the recursion. If the fresh file is also reported as damaged, which a failing disk could cause, the inner call moves that file aside as well and calls itself again. Each round leaves another set of kept files and adds a stack frame inside a live catch handler. One fresh store is a reasonable remedy for one damaged file. A second damaged store in a row suggests that the trouble lies elsewhere, and further rounds are unlikely to help.

I considered keeping the recursion and passing extra state through it, such as the path kept so far and a flag that forbids another round. The public signature is declared in the header and has to stay, so this would need an internal overload whose parameters mean something only on the second call. Opening a store once and deciding what to do about the result are two different jobs, and separating them makes the limit visible in the control flow itself, without a counter or a flag.

So I put the single try into attemptOpen, which returns an OpenAttempt with the store, the failure text, and whether the file is damaged. The three catch clauses keep their order and their wording, including the "Failed to initialize ModelContainer: " prefix. The damaged member is set only in the ObjectStoreError clause and comes from the same actionFor comparison as now. The rule for when a fresh store helps therefore stays with StoreRecovery, and errors of other types stop the start as they do today.

openObjectStore then reads as a straight sequence. It makes the first attempt and returns the store if there is one. Otherwise it copies the text into failure, and for a store that is not damaged it logs the text and returns null. For a damaged store it moves the file aside, makes exactly one more attempt, and either hands over the fresh store with the notice or reports the failure. There is no loop and no recursive call, so at most two attempts are made and at most one store is moved aside.

Take a store at /data/Tessaplume.sqlite whose first open reports damage with description D1, and suppose keepDamaged returns /data/Tessaplume.sqlite.corrupt-T1. If the second open fails with description D2, failure today is "Failed to initialize ModelContainer: D2" and recoveryNotice holds the notice text. Under the new code failure is "Failed to initialize ModelContainer: D2; the damaged store was kept as /data/Tessaplume.sqlite.corrupt-T1", and recoveryNotice is left as the caller passed it.

If the second open succeeds in that same example, the caller gets what it gets today: a store, a recoveryNotice from noticeText with the kept path, and a failure that still holds the D1 text. Clearing failure on success is tempting, but it would be a separate change to what callers receive, and the present comment already tells them to judge by the returned pointer. I keep both the behaviour and that warning. A store that opens at the first attempt still leaves failure and recoveryNotice untouched.

When keepDamaged returns an empty text, the file must not be replaced, and the function still returns null with the first error in failure. Today the log entry for this case is identical to that of any other failed open, so a reader cannot tell that a recovery was tried and blocked. The helper setDamagedAside adds "; the damaged file could not be moved aside" to the log entry only. The text in failure stays as it is, since the file is still in its usual place and there is no new path to report.

The kept path goes into the user's text through FileNameBytes::displayed, as reportUnavailableInstance does for its path, because a local path on Linux may carry bytes that are not valid UTF-8. The log entry for the successful move keeps the raw path and its present wording. The new words in failure are plain English next to an English prefix that is already a literal here. A translated sentence would need a key in the text table, which lies outside this code.

Returning the store out of an OpenAttempt needs std::move, because a unique_ptr member is not moved implicitly on return, so I include utility for it. The comment at the top describes the damaged case as a detour and should instead state the single attempt with a fresh store. The header's promise that a damaged store is moved aside, logged and replaced still holds whenever the fresh store opens. Its description of failure as the prefix and the reason still fits the longer text as well.

A test can cover the ordinary recovery by writing bytes that are no database to the store path, then checking that a store comes back, that the notice names the kept file and that exactly one kept store file exists. A path whose failure is not damage should give null, an untouched recoveryNotice and no kept file. The double failure is harder to provoke, because the second open has to fail after the move has succeeded, so it probably needs a prepared folder. It is worth pinning that failure then contains the kept path and that recoveryNotice stays empty.

@@ -2,8 +2,9 @@
  * Carries out the steps of a start that need no window, tells the user about a start that failed,
  * and prints timings of the start. The two reporters load the text table themselves, so they do
  * not depend on prepareServices having run. openObjectStore turns the store's exceptions into a
- * null pointer and a message, with one detour for a damaged store. The tracing functions share a
- * launch time read once from the environment and print nothing without it.
+ * null pointer and a message; a damaged store is moved aside and gets one attempt with a fresh
+ * store in its place. The tracing functions share a launch time read once from the environment
+ * and print nothing without it.
  */
 #include "App/AppStartup.h"
 
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace AppStartup {
 
@@ -84,35 +86,87 @@
     BlockingWorkPool::instance()->start([] { TransferTargetJournal::sweepRecorded(); });
 }
 
+namespace {
+
+// What one attempt at opening the store gave: the store, or a null pointer and the text of what
+// went wrong.
+struct OpenAttempt {
+    std::unique_ptr<ObjectStore> store;
+    QString failure;
+    // The file itself is damaged: the one failure that a fresh store in its place helps with.
+    bool damaged = false;
+};
+
+// Opens the store once. Neither logs nor touches a file that did not open: what follows from a
+// failure is for openObjectStore to decide.
+OpenAttempt attemptOpen(const QString& filePath)
+{
+    OpenAttempt attempt;
+    const QString prefix = QStringLiteral("Failed to initialize ModelContainer: ");
+    try {
+        attempt.store = ObjectStore::open(filePath);
+    } catch (const ObjectStoreError& error) {
+        attempt.failure = prefix + error.description();
+        attempt.damaged =
+            StoreRecovery::actionFor(error.errorCase()) == StoreRecovery::Action::startFresh;
+    } catch (const AppError& error) {
+        attempt.failure = prefix + error.description();
+    } catch (const std::exception& error) {
+        attempt.failure = prefix + QString::fromUtf8(error.what());
+    }
+    return attempt;
+}
+
+// Moves the damaged store at `filePath` aside and logs the outcome after `failure`, the text that
+// opening it gave. Returns the new path of the file, or an empty text when it could not be moved.
+QString setDamagedAside(const QString& filePath, const QString& failure)
+{
+    const QString kept = StoreRecovery::keepDamaged(filePath);
+    if (kept.isEmpty()) {
+        AppLog::error(LogCategory::lifecycle,
+                      failure + QStringLiteral("; the damaged file could not be moved aside"));
+    } else {
+        AppLog::error(LogCategory::lifecycle,
+                      failure + QStringLiteral("; kept as ") + kept
+                          + QStringLiteral(", starting with a fresh store"));
+    }
+    return kept;
+}
+
+} // namespace
+
 std::unique_ptr<ObjectStore> openObjectStore(const QString& filePath, QString& failure,
                                              QString* recoveryNotice)
 {
-    const QString prefix = QStringLiteral("Failed to initialize ModelContainer: ");
-    try {
-        return ObjectStore::open(filePath);
-    } catch (const ObjectStoreError& error) {
-        failure = prefix + error.description();
-        if (StoreRecovery::actionFor(error.errorCase()) == StoreRecovery::Action::startFresh) {
-            const QString kept = StoreRecovery::keepDamaged(filePath);
-            // Only a file that was kept may give way to a fresh store. With an empty name control
-            // falls through to the log and the null return below.
-            if (!kept.isEmpty()) {
-                AppLog::error(LogCategory::lifecycle,
-                              failure + QStringLiteral("; kept as ") + kept
-                                  + QStringLiteral(", starting with a fresh store"));
-                if (recoveryNotice)
-                    *recoveryNotice = StoreRecovery::noticeText(kept);
-                // The second attempt gets a null recoveryNotice, so the text set above stays. When
-                // it succeeds, failure still holds the first error: a caller must judge by the
-                // returned pointer, not by whether failure is empty.
-                return openObjectStore(filePath, failure, nullptr);
-            }
-        }
-    } catch (const AppError& error) {
-        failure = prefix + error.description();
-    } catch (const std::exception& error) {
-        failure = prefix + QString::fromUtf8(error.what());
-    }
+    OpenAttempt first = attemptOpen(filePath);
+    if (first.store)
+        return std::move(first.store);
+    failure = first.failure;
+    if (!first.damaged) {
+        AppLog::error(LogCategory::lifecycle, failure);
+        return nullptr;
+    }
+
+    // Only a file that was kept may give way to a fresh store.
+    const QString kept = setDamagedAside(filePath, failure);
+    if (kept.isEmpty())
+        return nullptr;
+
+    // The last attempt, whatever it gives: when the fresh store is damaged as well, another one
+    // would hardly fare better, and each would leave one more file aside.
+    OpenAttempt fresh = attemptOpen(filePath);
+    if (fresh.store) {
+        // The notice tells of a fresh start, so it is given only once there is one. failure still
+        // holds the first error: a caller must judge by the returned pointer, not by whether
+        // failure is empty.
+        if (recoveryNotice)
+            *recoveryNotice = StoreRecovery::noticeText(kept);
+        return std::move(fresh.store);
+    }
+
+    // The next start no longer finds the damaged file, so this text has to say where it is.
+    failure = fresh.failure + QStringLiteral("; the damaged store was kept as ")
+        + FileNameBytes::displayed(kept);
     AppLog::error(LogCategory::lifecycle, failure);
     return nullptr;
 }
